A typed base run path counts as naming the base-run file as soon as the run's file name appears anywhere in the text. For the run file base.inp, /data/mybase.nc1 or a folder inside /data/base.nc1.d is therefore stored as it stands. Surrounding blanks and quotes are stored too. Please judge a typed path by what it really names. An existing folder counts as a folder, and a different .nc1 file is refused with a message that names the expected one. Enclosing blanks and double quotes are ignored, and on Windows so is the file name's case.

The fault is in how typedPath decides what the user typed. It calls text.contains(baseRunFileName(runFile)), and when that is true it returns the text itself as the path to store and checks only its length. A substring test says nothing about where in the path the name stands, yet the comment on that branch speaks of a text naming the base-run file. Those are different conditions, and the branch with fewer checks is the one entered too easily.

Take the run file base.inp, whose base-run file is base.nc1. Typing /data/mybase.nc1 passes the contains test, because base.nc1 is the tail of mybase.nc1. The present code returns /data/mybase.nc1 with an empty refusal, so the run is set to use a base-run file that belongs to another run. With the new rule the last name of the path is mybase.nc1, which differs from base.nc1, and the text is refused with a message that gives both the expected name and the path entered.

The second example is a folder, /data/base.nc1.d/run2. It also contains base.nc1, so today it is stored as if it were a file, and neither is the file name added nor is the folder checked. Under the new rule its last name is run2, so it is a folder. If it exists, the stored path is /data/base.nc1.d/run2/base.nc1. If it does not exist, it goes to folderRefusal like any other missing folder and should be refused there, as /no/such/folder already is.

I want the decision to have three outcomes instead of two: a folder, the run's base-run file, or another .nc1 file. The third one deserves its own answer. If I only tightened the comparison, mybase.nc1 would be treated as a missing folder, and the user would probably be told that the folder is invalid, without learning that the file name is the problem. A small enum and one function that returns it keep the rule in one place, and typedPath then only maps each kind to a path and a refusal.

The order of the tests matters. A directory may itself be called base.nc1, and then the name alone would mislead. So typedKind asks first whether the path exists as a folder, and an existing folder is always taken as one. The text /data/base.nc1 then becomes /data/base.nc1/base.nc1 if /data/base.nc1 is a directory, and stays /data/base.nc1 if it is not. That agrees with chosenBaseRunPath, which always adds the file name to the folder it is given.

A trailing separator needs no extra rule. The file name of /data/base.nc1/ is empty, so the text is a folder whether or not it exists. Today the same text contains the file name and is returned with its slash at the end, which cannot be the path of a file.

For the last name I use QFileInfo, with backslashes turned into slashes first. baseRunFileName already does exactly this, because QFileInfo splits on backslashes only under Windows. I move that conversion into a shared helper so that the run file and the typed text are split by the same rule. The value that baseRunFileName returns does not change: site.v2.inp still becomes site.v2.nc1.

Blanks and quotes belong to the same reading of the text. The present code trims only to find out whether anything was typed, and then works with the untrimmed text. A path pasted in double quotes that contains base.nc1 is therefore stored with the quotes in it, so no program would find the file. The new code strips surrounding blanks and one enclosing pair of double quotes before anything else. A quoted /nowhere/base.nc1 is then stored as its 17 characters instead of 19, and the length check counts only what is stored. A text that is nothing but an empty pair of quotes gets the existing message about specifying a path.

The price is that a folder whose real name ends with a blank can no longer be typed without something after it, such as a trailing separator. I accept that, since a stray blank in a text box is far more likely than such a folder. The folder chooser does not go through this cleaning, so a chosen folder is still used exactly as it was given.

Case is a platform question. On Windows BASE.NC1 and base.nc1 are the same file, but the present test is case-sensitive, so C:\Runs\BASE.NC1 is taken for a folder and gets a second file name appended. I make the comparison case-insensitive under Q_OS_WIN and leave it exact elsewhere, where the two names can be different files. The path is stored in the case that the user typed.

A run with an empty run file is a special case. baseRunFileName then yields just .nc1, and today any text containing .nc1 is accepted. A strict comparison would reject every real file name and tell the user that the expected file is called .nc1, which helps nobody. With no name to compare against, typedKind accepts any path whose last name ends in .nc1, so /data/other.nc1 is still stored for such a run.

What I deliberately leave alone is the existence check for a text that names the right file. The path /nowhere/base.nc1 must still be accepted for base.inp, and the program's tests rely on that. The limit of 80 characters and its message also stay. For another .nc1 file I give the wrong-name refusal without measuring the length, because the length of a path that will not be stored is of no use to the user.

Both the check without a message and the function that returns the path to store take their answer from typedPath, so they cannot disagree about a text. The run control page calls both, and neither signature changes. What its user can notice is that some texts accepted before are now refused, that some quoted, padded or differently cased ones are now accepted, and that a wrong .nc1 name gets a new message. The comment in chosenBaseRunPath compares itself with the old substring rule, so it has to be reworded.

A test should pin down, for base.inp, that /data/mybase.nc1 yields no path and that its refusal mentions base.nc1. It should also create a real directory called base.nc1 and expect the file name to be added inside it, and do the same for a folder below a directory whose name contains base.nc1. Further cases are a quoted and padded /nowhere/base.nc1 that comes back clean, and /data/other.nc1 accepted when the run file is empty. The case rule needs one expectation for Windows and the opposite one elsewhere.

@@ -3,7 +3,8 @@
  * decides whether it can be stored. Path and refusal travel together as a TypedPath, where an
  * empty refusal means the path is accepted. The functions that return a path or a bool pass that
  * pair through shown(), which puts up the warning; baseRunPathRefusal() gives the same verdict on
- * a typed text without a message.
+ * a typed text without a message. A typed text may name a folder or the base-run file itself;
+ * typedKind() tells which by the last name in the path.
  */
 #include "multibaserun.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+constexpr char kBaseRunSuffix[] = ".nc1";
+
+// Windows finds a file whatever the case of its name; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // "<place>: <text>", or the text alone where no place is given.
 QString placed(const QString& place, const QString& text)
 {
     return place.isEmpty() ? text : place + ": " + text;
+}
+
+// QFileInfo splits on backslashes only under Windows, so they are turned into slashes first.
+QFileInfo slashedInfo(QString path)
+{
+    path.replace('\\', '/');
+    return QFileInfo(path);
+}
+
+// A typed path without the blanks around it and without the double quotes of a pasted path.
+QString cleanedText(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+        return path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
 }
 
 QString tooLongRefusal(const QString& fullPath)
@@ -45,12 +72,40 @@
         + folder;
 }
 
+QString otherFileRefusal(const QString& path, const QString& fileName)
+{
+    return "The base run file of this run is " + fileName
+        + ", but the path you entered names another file.\n\nPlease enter a folder, or a path that ends in "
+        + fileName + ".\n\nCurrent Base Run Path is: " + path;
+}
+
 QString inFolder(const QString& folder, const QString& runFile)
 {
     const bool endsWithSeparator = folder.endsWith('/') || folder.endsWith('\\');
     // Folder "C:\Base" with run file "D:\runs\site1.inp" gives "C:\Base/site1.nc1"; a folder
     // already ending in a separator gets no second one.
     return folder + (endsWithSeparator ? "" : "/") + baseRunFileName(runFile);
+}
+
+enum class TypedKind { Folder, BaseRunFile, OtherFile };
+
+// What a cleaned, non-empty path names, for a run whose base-run file is called fileName.
+TypedKind typedKind(const QString& path, const QString& fileName)
+{
+    // A folder that exists is a folder, even one called like the base-run file.
+    if (QDir(path).exists()) {
+        return TypedKind::Folder;
+    }
+    // Empty where the path ends in a separator, which makes it a folder below.
+    const QString name = slashedInfo(path).fileName();
+    if (name.compare(fileName, kFileNameCase) == 0) {
+        return TypedKind::BaseRunFile;
+    }
+    if (!name.endsWith(kBaseRunSuffix, kFileNameCase)) {
+        return TypedKind::Folder;
+    }
+    // With an empty RUNFILE there is no name to compare with, so any .nc1 file is taken.
+    return fileName == kBaseRunSuffix ? TypedKind::BaseRunFile : TypedKind::OtherFile;
 }
 
 // What a stored BASEFILE becomes and why it cannot, for a path typed.
@@ -62,17 +117,23 @@
 
 TypedPath typedPath(const QString& text, const QString& runFile)
 {
-    if (text.trimmed().isEmpty()) {
+    const QString path = cleanedText(text);
+    if (path.isEmpty()) {
         return {{}, "You need to specify a path for the Base Run!"};
     }
-    // A text naming the base-run file: the folder is the user's, the length still has to fit
-    // the control files.
-    if (text.contains(baseRunFileName(runFile))) {
-        // Only the length is tested on this branch; whether the folder exists is not looked at.
-        return {text, tooLongRefusal(text)};
+    const QString fileName = baseRunFileName(runFile);
+    switch (typedKind(path, fileName)) {
+    case TypedKind::BaseRunFile:
+        // The folder is the user's, and whether it exists is not looked at; the length still
+        // has to fit the control files.
+        return {path, tooLongRefusal(path)};
+    case TypedKind::OtherFile:
+        return {{}, otherFileRefusal(path, fileName)};
+    case TypedKind::Folder:
+        break;
     }
-    const QString fullPath = inFolder(text, runFile);
-    return {fullPath, folderRefusal(text, fullPath)};
+    const QString fullPath = inFolder(path, runFile);
+    return {fullPath, folderRefusal(path, fullPath)};
 }
 
 std::optional<QString> shown(const TypedPath& typed, const QString& place)
@@ -99,11 +160,8 @@
 
 QString baseRunFileName(const QString& runFile)
 {
-    QString name = runFile;
-    // QFileInfo splits on backslashes only under Windows, so they are turned into slashes first.
     // completeBaseName() cuts at the last dot: "site.v2.inp" becomes "site.v2.nc1".
-    name.replace('\\', '/');
-    return QFileInfo(name).completeBaseName() + ".nc1";
+    return slashedInfo(runFile).completeBaseName() + kBaseRunSuffix;
 }
 
 bool ValidateBaseRunPath(const QString& folder, const QString& fullPath, const QString& place)
@@ -123,7 +181,8 @@
 
 std::optional<QString> chosenBaseRunPath(const QString& folder, const QString& runFile, const QString& place)
 {
-    // The file name is added even if the folder's own name contains it, unlike for a typed text.
+    // A chosen folder is used as it is given and always gets the file name added; only a typed
+    // text is cleaned first and can name the base-run file itself.
     const QString fullPath = inFolder(folder, runFile);
     return shown({fullPath, folderRefusal(folder, fullPath)}, place);
 }
